Several silence checks in the GF1 tests can pass without proving silence. They look only at the left channel, and an empty run of frames counts as silent, so a tap that delivers nothing or a leak into the right channel goes unnoticed.

The checks for an unlooped voice past its end, inactive voices, stopped voices, a card in reset or with its DAC off, and the card after a reset should fail when too few frames arrive or when either channel is non-zero. Stopped voices should also be tried panned fully right.

AllZero loops over a span and returns true when it meets no non-zero value. For an empty span the loop body does not run, so the answer is also true. That is a reasonable definition of the predicate, but it is a poor basis for a test of silence: EXPECT_TRUE(AllZero(card.left)) is satisfied equally by a card that puts out silent frames and by a tap that delivers no frames.

The second weakness is that each of these checks is given card.left alone. The card is stereo and the tap's sink fills both left and right, yet a stopped or reset voice that still leaked into the right channel would pass. After a reset this matters in particular, because the reset leaves voices at pan 7, where both channels carry sound. A fault that kept the volume would therefore show on the right as well as on the left.

There is a third problem where a check starts partway through the output. In StoppedVoicesAddNothing, stopped_at is card.left.size() + 1, taken just before the last Run. If that Run added no frames, subspan would be called with an offset beyond the end of the vector, which is undefined behaviour instead of a clean test failure. The reset check computes reset_at in the same way.

Two examples show the difference. If card.left is empty, AllZero(card.left) gives true today and the inactive voice check passes; with the new helper, 0 is less than 0 + 40, so it fails and reports 0 frames in all and 40 wanted. If frame 50 holds 0 on the left and 12800 on the right, the present left-only check also gives true, while the new one fails and names frame 50 with both values.

I don't want to fix this by making AllZero return false for an empty span. SoundOnlyWhileRunningWithTheDacOn also needs the opposite answer, that something did sound, and with such a change an empty output would count as sound there. The two questions need different treatment of missing frames. So AllZero keeps its result, with a comment about the empty case, and silence gets its own helper, SilentFrom, which takes the card and the first frame to look at.

SilentFrom returns a testing::AssertionResult instead of a bool, so that a failure says what went wrong: either how many frames there were and how many were wanted, or which frame sounded and its two values. It tests the length before it indexes anything, so the start that lies one past the current end can no longer lead to undefined behaviour.

The minimum length needs a number that is strict enough to mean something and safe for every caller. The shortest stretch follows a Run of 1'000'000 ns, which is 44.1 tap frames at 44100 Hz, and the stopped and reset cases skip one further frame. That leaves a little over 40, so 40 is the floor. I keep the + 1 in stopped_at and reset_at, because after a reset from 32 voices a tap frame may still hold an older card frame, and how the skipped frame behaves is a separate question.

Checking the right channel adds little if the voice could not sound there in the first place. StoppedVoicesAddNothing holds its voice at pan 0, which is full left. I therefore run its three stop values at pan 0 and at pan 15. At pan 0 the exact 100 * 128 on the left stays as it is. At pan 15 I expect 100 * 128 on the right within 1.0, a tolerance that allows for rounding in the pan gain. Each side is then shown to be silent after a sound of its own.

For the same reason, the voice in the DAC test moves to pan 7, so that both channels would carry it. Its combined comparison splits in two: where sound is expected, neither channel may be all zero, and where it is not, SilentFrom examines everything from frame 0. An empty output now fails in both branches, because AllZero is true for it and EXPECT_FALSE rejects that. The position and reset register checks that follow do not depend on pan, so they stay unchanged.

The unlooped voice, the inactive voice and the reset check only need to call the new helper with the start they already use. The unlooped case runs for 2'000'000 ns and starts after at most a handful of sounding frames, so it is well above the floor of 40. All of this should hold for the card as it stands, since a voice that is not playing adds nothing to either channel.

@@ -125,10 +125,29 @@
   std::vector<int32_t> right;
 };
 
+// True for an empty span too: only a false answer proves that there were frames.
 bool AllZero(std::span<const int32_t> s) {
   for (int32_t v : s)
     if (v != 0) return false;
   return true;
+}
+
+// Succeeds when every captured frame from first on is zero on both sides. The stretches checked
+// last about 1 ms (44 frames) or more; one of under 40 frames fails, as it would prove nothing.
+testing::AssertionResult SilentFrom(const Card& card, size_t first) {
+  constexpr size_t kLeastFrames = 40;
+  const size_t end = card.left.size();
+  if (end < first + kLeastFrames) {
+    return testing::AssertionFailure()
+           << end << " frames in all, " << first + kLeastFrames << " wanted";
+  }
+  for (size_t n = first; n < end; ++n) {
+    if (card.left[n] != 0 || card.right[n] != 0) {
+      return testing::AssertionFailure()
+             << "frame " << n << " sounds " << card.left[n] << ", " << card.right[n];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns the frequency of a periodic signal at 44100 frames/s from its rising zero crossings.
@@ -213,7 +232,7 @@
     const int sounding = static_cast<int>(std::ceil(4 / c.step));  // positions below the end
     for (int k = 0; k < sounding; ++k)
       EXPECT_EQ(card.left[1 + k], std::lround(128 * 10 * (k * c.step + 1))) << k;
-    EXPECT_TRUE(AllZero(std::span(card.left).subspan(1 + sounding)));
+    EXPECT_TRUE(SilentFrom(card, 1 + sounding));
     card.Select(0);
     EXPECT_EQ(card.ReadByte(0x80) & 0x01, 0x01);  // stopped by the card
     EXPECT_EQ(card.Position(), At(204));          // clamped to the end
@@ -317,24 +336,31 @@
   card.Start();
   card.Hold(20, 300, 100, 0xF000, 0);
   card.Run(1'000'000);
-  EXPECT_TRUE(AllZero(card.left));
+  EXPECT_TRUE(SilentFrom(card, 0));
   card.Byte(0x0E, 0x1F);  // 32 voices
   card.Run(1'000'000);
   EXPECT_EQ(card.left.back(), 100 * 128);
 }
 
 TEST(Gf1Silence, StoppedVoicesAddNothing) {
-  for (const uint8_t stop : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x03}}) {
-    SCOPED_TRACE(static_cast<int>(stop));
-    Card card;
-    card.Start();
-    card.Hold(0, 300, 100, 0xF000, 0);
-    card.Run(1'000'000);
-    EXPECT_EQ(card.left.back(), 100 * 128);
-    card.Byte(0x00, stop);  // parked on a non-zero byte: still no offset
-    const size_t stopped_at = card.left.size() + 1;
-    card.Run(1'000'000);
-    EXPECT_TRUE(AllZero(std::span(card.left).subspan(stopped_at)));
+  // Full left, then full right: each side falls silent after a sound of its own.
+  for (const uint8_t pan : {uint8_t{0}, uint8_t{15}}) {
+    for (const uint8_t stop : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x03}}) {
+      SCOPED_TRACE(testing::Message() << "pan " << int{pan} << ", stop " << int{stop});
+      Card card;
+      card.Start();
+      card.Hold(0, 300, 100, 0xF000, pan);
+      card.Run(1'000'000);
+      if (pan == 0) {
+        EXPECT_EQ(card.left.back(), 100 * 128);
+      } else {
+        EXPECT_NEAR(card.right.back(), 100 * 128, 1.0);
+      }
+      card.Byte(0x00, stop);  // parked on a non-zero byte: still no offset
+      const size_t stopped_at = card.left.size() + 1;
+      card.Run(1'000'000);
+      EXPECT_TRUE(SilentFrom(card, stopped_at));
+    }
   }
 }
 
@@ -350,9 +376,18 @@
     Card card;
     card.Start(c.reset);
     for (int i = 0; i < 16; ++i) card.Poke(0x3000 + i, 100);
-    card.Play(Tone{.current = At(0x3000), .start = At(0x3000), .end = At(0x3010), .control = 0x08});
+    card.Play(Tone{.current = At(0x3000),
+                   .start = At(0x3000),
+                   .end = At(0x3010),
+                   .pan = 7,  // on both sides
+                   .control = 0x08});
     card.Run(1'000'000);
-    EXPECT_EQ(AllZero(card.left), !c.sounds);
+    if (c.sounds) {
+      EXPECT_FALSE(AllZero(card.left));
+      EXPECT_FALSE(AllZero(card.right));
+    } else {
+      EXPECT_TRUE(SilentFrom(card, 0));
+    }
     EXPECT_EQ(card.Position() != At(0x3000), c.moves);
     EXPECT_EQ(card.ReadByte(0x4C), c.reset);
   }
@@ -369,7 +404,7 @@
   const size_t reset_at = card.left.size() + 1;
   card.Byte(0x4C, 0x07);
   card.Run(1'000'000);
-  EXPECT_TRUE(AllZero(std::span(card.left).subspan(reset_at)));
+  EXPECT_TRUE(SilentFrom(card, reset_at));
   EXPECT_EQ(card.m.gf1()->active_voices(), 14);
   for (int v = 0; v < 32; ++v) {
     card.Select(v);
